When a pixel check in the tests of the window's final pass fails, the report is hard to use. Both colours appear as raw hexadecimal bytes, and it doesn't say which part of the picture, or the black around it, the pixel should have matched. Please make each failed pixel check state the window position, the colour found and the colour expected as decimal RGBA channels, and where the expected colour comes from. Someone reading a log should then recognise a flipped or shifted copy at once. The same pixels must still be checked just as strictly.

The pixel checks compare two `Rgba8` values with `EXPECT_EQ`. `Rgba8` is a plain struct of four bytes whose header gives it an equality operator but no way to print itself. Unless a printer is defined somewhere else, GoogleTest falls back to dumping the bytes of the object in hexadecimal. The comparison itself is sound. What is weak is the report that follows when it fails, and for tests that read a framebuffer back, that report is usually the main evidence of what went wrong.

The extra text streamed after each check helps only a little. In the stretching test it is the row `y` alone, so the column has to be picked out of the quoted expression `shown.pixel(12, y)`. In the texel-for-pixel test it is `x` and `y` as two bare numbers. The expected value there is a conditional expression, so the report quotes `inside ? picture.pixel(x - kX, y - kY) : black` without saying which branch applied or which picture pixel was meant. The reader has to redo that subtraction for every failing pixel.

Two examples show the difference. In the stretching test, suppose window pixel (12, 32) stays opaque black where opaque red is due. Today the values print as `4-byte object <00-00 00-FF>` and `4-byte object <FF-00 00-FF>`, followed by 32. With the new check the message reads "window pixel (12, 32) is (0, 0, 0, 255), expected (255, 0, 0, 255), the colour of the picture's left texel". In the other test, suppose the rectangle starts at (5, 7), picture pixel (2, 1) is (61, 62, 5, 255), and window pixel (7, 8) shows (61, 122, 7, 255). Today that gives `<3D-7A 07-FF>` against `<3D-3E 05-FF>` and "7, 8". The new message gives both colours in decimal and ends with "the colour of picture pixel (2, 1)", so a wrong row can be recognised by comparing the channels with the picture.

I put the comparison into a local function, `showsColour`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. It reads the pixel once, compares it with the same `operator==` and builds the message only on failure. The failure is still reported at the line of the calling check, because the macro stays in the test body. A function that called `EXPECT_EQ` itself would report its own line instead, and would need a trace at each call to make up for that.

The other obvious route is a `PrintTo` or stream operator for `Rgba8`. To be found by argument-dependent lookup it would have to live in `engine::image`, and a definition there in one test source could clash with another in the same test program. It would also improve only the colours, not say where the expected value comes from. Keeping the helpers in the unnamed namespace avoids the clash and covers both needs.

The channels are `std::uint8_t`, which is normally a character type, so streaming them directly would print characters rather than numbers. `channelsOf` therefore passes each one to `std::to_string`, where it is promoted to `int`. Since the code now names `std::string` and `std::to_string` itself, it should include `<string>` directly. In the texel-for-pixel test I split the conditional into two braced branches, because the description differs as well as the colour: inside the rectangle it names the picture pixel, outside it names the cleared window around the rectangle.

Coverage must not shrink. The stretching test still checks columns 0, 12, 51 and 63 in rows 0, 32 and 63 against the same colours, and the other test still walks the rectangle with its one-pixel border, with `inside` computed as before. The checks stay non-fatal, so one bad pixel doesn't hide the rest, and a bad copy still shows its whole pattern. I see no need for a separate test of the message text, since the helper only formats the values it has just compared.

@@ -5,10 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using engine::image::Bitmap;
 using engine::image::Rgba8;
 
 namespace {
+
+// A colour's channels in decimal, for failure messages: GoogleTest would dump the bytes in hexadecimal.
+std::string channelsOf(Rgba8 p)
+{
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// Whether the window's pixel (x, y) has the expected colour. A failure tells the position, both colours and
+// `source`, the thing whose colour was expected there.
+::testing::AssertionResult showsColour(const Bitmap& shown, int x, int y, Rgba8 expected, const std::string& source)
+{
+    const Rgba8 actual = shown.pixel(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window pixel (" << x << ", " << y << ") is " << channelsOf(actual)
+                                         << ", expected " << channelsOf(expected) << ", the colour of " << source;
+}
 
 class ScreenGLTest : public tidewick::testing::GLTest {
 protected:
@@ -29,10 +49,10 @@
     screen.copy(textures.textureFor(picture), 0, 0, 64, 64);
     const Bitmap shown = engine::render::readScreen(64, 64);
     for (const int y : {0, 32, 63}) {
-        EXPECT_EQ(shown.pixel(0, y), red) << y;
-        EXPECT_EQ(shown.pixel(12, y), red) << y;
-        EXPECT_EQ(shown.pixel(51, y), green) << y;
-        EXPECT_EQ(shown.pixel(63, y), green) << y;
+        EXPECT_TRUE(showsColour(shown, 0, y, red, "the picture's left texel"));
+        EXPECT_TRUE(showsColour(shown, 12, y, red, "the picture's left texel"));
+        EXPECT_TRUE(showsColour(shown, 51, y, green, "the picture's right texel"));
+        EXPECT_TRUE(showsColour(shown, 63, y, green, "the picture's right texel"));
     }
 }
 
@@ -59,6 +79,12 @@
     for (int y = kY - 1; y <= kY + kHeight; ++y)
         for (int x = kX - 1; x <= kX + kWidth; ++x) {
             const bool inside = x >= kX && x < kX + kWidth && y >= kY && y < kY + kHeight;
-            EXPECT_EQ(shown.pixel(x, y), inside ? picture.pixel(x - kX, y - kY) : black) << x << ", " << y;
+            if (inside) {
+                const int column = x - kX, row = y - kY;
+                EXPECT_TRUE(showsColour(shown, x, y, picture.pixel(column, row),
+                                        "picture pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")"));
+            } else {
+                EXPECT_TRUE(showsColour(shown, x, y, black, "the cleared window around the rectangle"));
+            }
         }
 }
